The menu tests check added keys, F1 help and select characters on the top level, but not while a submenu is open. Cover those keys there too, so that a menu answering them for the wrong level gets caught.

The comment at the head of the tests describes submenus as something that opens, closes and keeps its place between choices, while added keys and help on F1 are listed without any tie to a level. That matches what is missing: no case presses an added key, F1 or a select character while a submenu is open. The menu unit promises that a choice returns the key of the item under the bar, that F1 passes that item's topic, and that a select character counts as shared only among the items of one level. With a submenu open there are two levels on the screen, so code that looked at the top level by mistake for these keys would break all three promises unnoticed.

I add a separate test instead of more rows for a key table. A row with one key sequence and one result cannot express the help call, nor a second and third choice on the same menu, and those follow-up choices are where the level matters. The nested menu helper probably suits this as it is, since its "Configuration" item owns a submenu holding "Components" and "Display". Ctrl-T is registered with kOverview on that menu, so the added command differs from kMenuSelect.

For the first input, Down, Enter, End, F1 and Ctrl-T, no present test fixes the outcome. The new test expects key 22, command kOverview and one help call with topic 322, all belonging to "Display". A menu that answered for the top level would return 2, the key of "Configuration". For the second input, the character 'c' with MenuSelectChooses on, the test expects 21 and kMenuSelect. The letter also selects "Configuration" one level up, so a search for shared characters across levels would wrongly refuse to choose at once.

The last step presses Esc and then Ctrl-T, and expects 2 with kOverview. It pins down that the same added key speaks for the parent item once the submenu is closed, and that Esc there does not end the choice. The head comment needs to mention keys inside submenus as well, otherwise it understates what the tests cover. The menu code itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Menus: the keys as a table (moving, choosing, select characters with and without the
-// option, added keys, Esc), submenus that open and close and keep their place between
-// choices, what the menu draws, help on F1 and the screen beneath coming back.
+// option, added keys, Esc), submenus that open and close, take the keys for their own items
+// and keep their place between choices, what the menu draws, help on F1 and the screen
+// beneath coming back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -176,6 +177,28 @@
   EXPECT_EQ(testsupport::ScreenDump(false), before);
 }
 
+TEST_F(KitMenusTest, AnOpenSubmenuTakesTheKeysForItsOwnItems) {
+  Menu& m = Nested();
+  EXPECT_TRUE(AddMenuCommand(m, kKeyCtrlT, kOverview));
+  MenuHelpRoutine = RecordHelp;
+  MenuSelectChooses = true;
+  uint8_t command = 0;
+  // Into the submenu of "Configuration", to its last item, "Display".
+  Type({kKeyDown, kKeyEnter, kKeyEnd, kKeyF1, kKeyCtrlT});
+  EXPECT_EQ(MenuChoice(m, command), 22);
+  EXPECT_EQ(command, kOverview);
+  ASSERT_EQ(helpCalls.size(), 1u);
+  EXPECT_EQ(helpCalls[0].topic, 322);
+  // 'c' is also the select character of "Configuration", but on another level.
+  Type({CharKeyWord('c')});
+  EXPECT_EQ(MenuChoice(m, command), 21);
+  EXPECT_EQ(command, kMenuSelect);
+  // With the submenu closed the added key is the top level's again.
+  Type({kKeyEsc, kKeyCtrlT});
+  EXPECT_EQ(MenuChoice(m, command), 2);
+  EXPECT_EQ(command, kOverview);
+}
+
 TEST_F(KitMenusTest, ServiceMenuLooksAsItsColoursSayAndLeavesRowOneAlone) {
   FastWrite("caller's row one", 1, 1, 0x07);
   Menu& m = Service();
